The archive lets callers reach into its buffer directly: they can look at unread bytes and skip them, take bytes in place, inspect or discard writes that still wait, supply bytes to an archive that has no file, and restart reading from the beginning. The archive tests check none of this, although a slip in the buffer bookkeeping there would silently lose, repeat or shift data. Please cover these operations for memory files, and cover restarting on a disk file and read-ahead on a pipe as well. Existing checks must stay as they are, and only tests change.

The archive tests check what goes through the stream operators, `ReadExact`, `PutBack`, `ReadString` and the counts. `CArchive` also has a second group of public operations that expose the buffer itself: `PeekBuffered`, `SkipBuffered`, `ReadInPlace`, `GetBufferedWriteCount`, `GetBufferedWriteData`, `DiscardBufferedWrites`, `ReplaceBufferedBytes` and `Restart`. No test calls any of them. They all depend on the same cursor and fill count as the ordinary reads, so an error there shows up as wrong data and not as an exception.

The need is one of coverage, because I see nothing wrong in the archive itself. I therefore only add checks whose outcome follows from the declared contract or from the inline bodies in the header. Where the contract leaves something open, such as how many bytes one refill brings, the test asks the archive for the number and does not assume it.

I keep the new cases in this file and put each one beside the existing test it relates to. A separate test file would need a build entry, and it would separate, for example, skipping from the put-back test that already sets up a small buffer. The comment at the top of the file describes only byte forms, so it gains two lines about the buffer.

For storing, the test writes `std::string("abc")` and expects four waiting bytes: the length byte 03 and the three characters. The memory file must still have length 0 at that point. After `Flush` the waiting count is 0 and the file length is 4. This shows that the count describes what has not been written yet, and not everything ever written.

Discarding follows the flush on purpose. The string "lost" goes into the buffer and is dropped, then "de" is written and the archive is closed. The file must hold 03 a b c 02 d e. If the discard did nothing, five more bytes would stand in the middle. If it affected flushed data, the first string would be damaged.

`DiscardBufferedWrites` has a guard for loading archives, and that guard matters because the cursor means something else when loading. With the bytes 1, 2, 3, the test reads one byte, discards, and reads again. The answer must be 2. Without the guard the cursor would return to the start of the buffer and the second read would give 1 again.

The put-back test currently ends after reading `data[96]`, which leaves the reader at 97. That is a good place to check that skipping counts as reading. I take the size that `PeekBuffered` reports, skip that many bytes and put the same number back. The next byte must be `data[97]`. With the pattern `i * 7` in eight bits, `data[96]` is 160 and `data[97]` is 167, so a step that is off by one is noticed.

Peeking gets a test of its own, with 1000 characters and a buffer of 128, so the data cannot be held at once. Each round compares `BytesLeft` with what has not been collected yet, then peeks a second time and expects the same view. Skipping at most 50 bytes per round means that a view is often only partly consumed, which exercises the case where the remainder must be offered again before a refill. The `BytesLeft` check also stops the loop if skipping ever fails to move the reader.

`ReadInPlace` promises all or nothing. The test asks for one byte more than is at hand, expects null, and then expects `BytesLeft` to be unchanged. Asking for exactly the held amount must succeed and give the first bytes of the data. A following `ReadExact` for the rest must continue right after them, which shows that the step in place and the ordinary path agree on the position. I compare the pointer with null inside `EXPECT_TRUE`, because gtest would print a failing `const char*` as a terminated string, and these bytes have no terminator.

`Restart` is checked twice. On a memory file of 1000 bytes, the test restarts once after 300 bytes and once after the whole content, because the end of the data is a state of its own. Both times the reading must begin at the first byte, and `BytesLeft` must return to 1000. The second check matters because the archive asks its file for length and position once and keeps its own count afterwards, so a restart that moved only the file would leave that count wrong.

On the disk file, the existing block ends with the file at position 4, right after the int. Extending it costs little: a restart must put the file at 0, make all 8 bytes available again, and allow 7 and "abc" to be read. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, since leaving the test early would leave the temporary file behind.

In the pipe test, `RequireBytes(60000)` is followed at present by a `ReadExact`, which would also succeed if the call had buffered nothing and the bytes were simply read later. Expecting `PeekBuffered` to hold at least 60000 bytes closes that gap. I write at least and not exactly, because the read-ahead may well bring in more than was asked for. The later comparison with the data from offset 3 stays as it is.

An archive without a file is fed through `ReplaceBufferedBytes`. The test supplies six bytes, reads 7 as an int, and then asks for 100000 bytes, which the default buffer of 4096 cannot hold. The refusal must leave the unread 0x55 readable. Replacing the buffer again with two bytes must forget the leftover 0xAA, so the next value is 0x1234, and one more read raises `CArchiveException`. `Restart` answers false here, since there is no file to go back in, and an archive that does have a file refuses the replacement.

For the includes, `std::string_view` is new in this file, and `std::memcmp` needs `<cstring>`. The present include lines name neither `<memory>` nor `<vector>`, although the `PipeCounts` neighbours and the new code work with vectors throughout, so I name those two directly instead of relying on other headers to bring them in. Nothing outside the tests changes, so callers of the archive notice nothing.

@@ -1,4 +1,6 @@
 // Byte forms of the archive: primitive widths, strings, counts, and damaged streams.
+// Also the archive's buffer as callers reach into it: peeking, reading in place, waiting writes,
+// bytes supplied without a file, and restarting.
 #include "platform/Archive.h"
 #include "platform/Exceptions.h"
 #include "platform/File.h"
@@ -8,9 +10,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -154,6 +160,43 @@
     EXPECT_EQ(ar.GetObjectSchema(), 10u);
 }
 
+TEST(Archive, BufferedWritesCanBeSeenAndDiscarded)
+{
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    EXPECT_EQ(ar.GetBufferedWriteCount(), 0u);
+    ar << std::string("abc");
+    // One length byte and three characters wait in the buffer; the file has none of them yet.
+    ASSERT_EQ(ar.GetBufferedWriteCount(), 4u);
+    const uint8_t* waiting = ar.GetBufferedWriteData();
+    EXPECT_EQ(Bytes(waiting, waiting + 4), (Bytes{0x03, 'a', 'b', 'c'}));
+    EXPECT_EQ(file.GetLength(), 0u);
+    ar.Flush();
+    EXPECT_EQ(ar.GetBufferedWriteCount(), 0u);
+    EXPECT_EQ(file.GetLength(), 4u);
+    // Discarding drops only what still waits: the flushed string stays, and writing goes on.
+    ar << std::string("lost");
+    ar.DiscardBufferedWrites();
+    EXPECT_EQ(ar.GetBufferedWriteCount(), 0u);
+    ar << std::string("de");
+    ar.Close();
+    EXPECT_EQ(file.Data(), (Bytes{0x03, 'a', 'b', 'c', 0x02, 'd', 'e'}));
+}
+
+TEST(Archive, DiscardingWritesLeavesALoadingArchiveAlone)
+{
+    const Bytes data = {1, 2, 3};
+    CMemFile file(data);
+    CArchive ar(&file, CArchive::load);
+    uint8_t b = 0;
+    ar >> b;
+    EXPECT_EQ(ar.GetBufferedWriteCount(), 0u);
+    ar.DiscardBufferedWrites();
+    // A cursor set back to the start of the buffer would give the 1 again.
+    ar >> b;
+    EXPECT_EQ(b, 2);
+}
+
 TEST(Archive, WrongDirectionIsRefused)
 {
     CMemFile file;
@@ -183,6 +226,58 @@
     EXPECT_TRUE(ar.PutBack(200)); // beyond the buffer: the file steps back
     ar >> b;
     EXPECT_EQ(b, data[96]);
+    // Skipping counts as reading: what is at hand from 97 on can be skipped and put back.
+    const std::size_t held = ar.PeekBuffered().size();
+    ASSERT_GT(held, 0u);
+    ar.SkipBuffered(held);
+    ASSERT_TRUE(ar.PutBack(held));
+    ar >> b;
+    EXPECT_EQ(b, data[97]);
+}
+
+TEST(Archive, PeekedBytesStayUnreadUntilSkipped)
+{
+    std::string text(1000, 'x');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    CMemFile file(text.data(), text.size());
+    CArchive ar(&file, CArchive::load, 128);
+    std::string got;
+    for (;;) {
+        const std::string_view held = ar.PeekBuffered();
+        if (held.empty())
+            break;
+        // This also ends the test if skipping ever fails to move the reader.
+        ASSERT_EQ(ar.BytesLeft(), text.size() - got.size());
+        ASSERT_EQ(ar.PeekBuffered(), held);
+        // Small steps leave a part of the view behind, which the next peek has to offer again.
+        const std::size_t step = std::min<std::size_t>(held.size(), 50);
+        got.append(held.substr(0, step));
+        ar.SkipBuffered(step);
+    }
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+}
+
+TEST(Archive, ReadInPlaceGivesAllOrNothing)
+{
+    Bytes data(300);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 7);
+    CMemFile file(data);
+    CArchive ar(&file, CArchive::load, 128);
+    const std::size_t held = ar.PeekBuffered().size();
+    ASSERT_GT(held, 0u);
+    // One byte more than is at hand: refused, and nothing is consumed.
+    EXPECT_TRUE(ar.ReadInPlace(held + 1) == nullptr);
+    EXPECT_EQ(ar.BytesLeft(), data.size());
+    const char* bytes = ar.ReadInPlace(held);
+    ASSERT_TRUE(bytes != nullptr);
+    EXPECT_EQ(std::memcmp(bytes, data.data(), held), 0);
+    // An ordinary read goes on right behind the bytes taken in place.
+    Bytes rest(data.size() - held);
+    ar.ReadExact(rest.data(), rest.size());
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), data.begin() + static_cast<std::ptrdiff_t>(held)));
 }
 
 TEST(Archive, ReadStringSplitsLinesOnAnyEnding)
@@ -228,6 +323,15 @@
         // the file back to where the archive's reader stands.
         ar.Flush(); // the file stands right after the int
         EXPECT_EQ(file.GetPosition(), 4u);
+        // Restarting goes back over the int as well, so both values can be read from the start.
+        EXPECT_TRUE(ar.Restart());
+        EXPECT_EQ(file.GetPosition(), 0u);
+        EXPECT_EQ(ar.BytesLeft(), 8u);
+        v = 0;
+        std::string text;
+        ar >> v >> text;
+        EXPECT_EQ(v, 7);
+        EXPECT_EQ(text, "abc");
     }
     std::remove(path);
     EXPECT_THROW(CFile("/nonexistent/dir/file", CFile::modeRead), CFileException);
@@ -326,6 +430,8 @@
         // The check may buffer bytes but must not consume them: the 60000 bytes read next start at
         // offset 3, right after the first read.
         ar.RequireBytes(60000);
+        // The bytes really came: they wait in the buffer, perhaps with more behind them.
+        EXPECT_GE(ar.PeekBuffered().size(), 60000u);
         Bytes rest(60000);
         ar.ReadExact(rest.data(), rest.size());
         EXPECT_TRUE(std::equal(rest.begin(), rest.end(), data.begin() + 3));
@@ -335,6 +441,57 @@
     }
     writer.join();
     close(fds[0]);
+}
+
+TEST(Archive, RestartReadsFromTheFirstByteAgain)
+{
+    Bytes data(1000);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 7);
+    CMemFile file(data);
+    CArchive ar(&file, CArchive::load, 128);
+    // Once from the middle of the data and once from its end.
+    for (const std::size_t count : {std::size_t{300}, data.size()}) {
+        SCOPED_TRACE(count);
+        Bytes got(count);
+        ar.ReadExact(got.data(), got.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+        EXPECT_EQ(ar.BytesLeft(), data.size() - count);
+        ASSERT_TRUE(ar.Restart());
+        EXPECT_EQ(ar.BytesLeft(), data.size());
+    }
+}
+
+TEST(Archive, WithoutAFileReadsTheBytesPutIntoItsBuffer)
+{
+    const Bytes first = {0x07, 0x00, 0x00, 0x00, 0x55, 0xAA};
+    CArchive ar(nullptr, CArchive::load);
+    uint8_t* room = ar.ReplaceBufferedBytes(first.size());
+    ASSERT_TRUE(room != nullptr);
+    std::copy(first.begin(), first.end(), room);
+    int32_t i32 = 0;
+    ar >> i32;
+    EXPECT_EQ(i32, 7);
+    // More than the buffer holds is refused, and the unread bytes survive the refusal.
+    EXPECT_TRUE(ar.ReplaceBufferedBytes(100000) == nullptr);
+    uint8_t b = 0;
+    ar >> b;
+    EXPECT_EQ(b, 0x55);
+    // The new bytes are all that is left: the unread AA is forgotten.
+    room = ar.ReplaceBufferedBytes(2);
+    ASSERT_TRUE(room != nullptr);
+    room[0] = 0x34;
+    room[1] = 0x12;
+    uint16_t u16 = 0;
+    ar >> u16;
+    EXPECT_EQ(u16, 0x1234);
+    EXPECT_THROW(ar >> b, CArchiveException);
+    EXPECT_FALSE(ar.Restart());
+
+    // An archive that has a file takes its bytes from there only.
+    CMemFile file(first);
+    CArchive onFile(&file, CArchive::load);
+    EXPECT_TRUE(onFile.ReplaceBufferedBytes(1) == nullptr);
 }
 
 TEST(Archive, CloseReportsAFailedFinalWrite)
